Refuse scenes whose numbers glTF cannot hold. Today an infinite or NaN mesh position, texture coordinate, node translation or material factor goes straight into the output. It becomes a null in the JSON or a bad float in the buffer, and we still report success. Building and measuring should both fail, with an error that says which mesh, node or material is at fault and which number. Values that are not written should not cause a refusal, and bad normals should still be replaced as now. Position bounds should also be right for finite coordinates beyond 1e30.

The builder already refuses a mesh whose index is out of range and a node whose parent is invalid, so it treats the scene as something that can be wrong. It does not look at the floating-point values themselves, though. A position, a texture coordinate, a translation or a material factor that is infinite or NaN passes every check, and the build returns true. The resulting document is one that a strict glTF reader is entitled to reject.

The damage takes two forms, depending on where the value ends up. Translations, material factors and position bounds go through `floatArray` or a plain widening to double and then into a `JsonValue`. The JSON dump writes infinities and NaN as null, so an array that must hold numbers holds a null instead. Positions and texture coordinates are copied into the buffer as raw floats, so there the bad bit pattern simply arrives in the file.

The bounds loop makes the NaN case harder to notice. It starts from `1e30f` and `-1e30f` and replaces a value only when `c[a] < minv[a]` or `c[a] > maxv[a]` holds. Both comparisons are false for NaN, so a NaN coordinate never touches the bounds. Take a mesh 'wall' whose three x values are 0, NaN and 1. Today its x bounds come out as 0 and 1, which look healthy, while the second vertex in the buffer is NaN. With the check in place, the build stops with "mesh 'wall' has a non-finite position x at vertex 1".

An infinite coordinate behaves differently. With x values 0, 1 and positive infinity, the last one passes `c[a] > maxv[a]`, so the maximum becomes infinite and the document's "max" array gets a null. If every x is NaN, neither comparison ever succeeds, and the accessor claims a minimum of 1e30 and a maximum of -1e30. All of these are the same fault in the input, and they deserve the same answer.

I want an error rather than a repair. Replacing a bad position with zero would yield a file that loads and shows a spike or a collapsed triangle, and the user would have to find the cause by eye. Normals are a fair exception: `unitNormal` already turns a zero, infinite or NaN normal into straight up along y, which affects only shading. I leave that alone and say so in the comment beside the normals, because otherwise the two treatments look inconsistent.

The other place the code suggests is `floatArray`, since the JSON numbers gather there. It would be the wrong spot: it returns a `JsonValue` and has no error to set, it does not know whose numbers it holds, and it never sees texture coordinates or individual positions. Checking the finished document for nulls has the same weakness and would miss the buffer entirely. So I check the scene's own structures, where the name is at hand, before their values are used.

Three small checks cover the three kinds of owner, and they share `checkVector`, which walks one vector and names the first component that is not finite. The letters it receives serve as both the component names and the count, so "xyz", "uv" and "rgba" each describe their vector completely. Message text is built only on failure, so the per-vertex calls allocate nothing for a healthy mesh. The wording follows the existing messages: the kind of thing, its name in quotes, then what it has.

For a mesh, the component alone is not enough to find the fault, so `checkMeshNumbers` adds the vertex index, counted from 0. It is called after the checks for an empty mesh and for the index range, so a mesh that already fails one of those keeps its present message. It also runs before the first buffer view of the mesh is added, which keeps the promise in the comment above `addPrimitive` that the mesh is checked before anything is added.

The checks should concern only what the output holds. Texture coordinates whose count differs from the vertex count are left out of the file, so `checkMeshNumbers` returns true before reading them. A translation is written only when `hasTranslation` is set, so a stray NaN behind a false flag is no reason to refuse a node. Likewise, only the first of several materials with the same name is written, so the loop skips the later ones before it checks anything.

The material loop therefore turns around: it continues when the name is already known, then checks, then adds. A material that no mesh uses is still checked, because this loop puts it into the document as well. For a material named 'glass' with a roughness of NaN, the document today gets a null for the roughness factor and the build goes on. Afterwards the result is "material 'glass' has a non-finite roughness". I do not police the 0 to 1 range of the factors here, since an out-of-range factor is still a number, and refusing it would be a separate decision.

With finite positions guaranteed, the bounds can start from the first vertex instead of the two large constants. This matters for its own sake, because a finite float can be larger than 1e30. If every vertex of a mesh has x equal to 2e30, `2e30 < 1e30` is false, so the minimum stays at 1e30 and disagrees with the data. Starting from the first vertex gives 2e30 for both bounds. For coordinates within the old limits the result is the same as before, since the first vertex replaced both starting values anyway.

Starting from the first vertex would be unsafe without the new check. A NaN in vertex 0 would then stay in both bounds, because no later comparison against it succeeds. The order of the two steps is therefore deliberate, and the comment there records it. The empty-mesh check matters as well, since `front()` needs at least one position.

Measuring has to agree with building, because the writer measures a scene first and is meant to learn there about anything that would be refused. `measureGltf` goes through `buildDocument` just like `buildGltf`, and none of the new checks looks at the measure flag, so both fail with the same text. The cost is one more linear pass over positions and texture coordinates, next to the index and bounds passes that already run in both modes. The visible change for callers is that some scenes that used to succeed now return false. The header's list of errors should gain this one when that file is next touched.

A test should put one infinite or NaN value at a time into an otherwise good scene and compare the whole message, for both building and measuring. The useful cases are a position, a matching texture coordinate, a translation with its flag set, a base color component, and the metallic and roughness factors. The opposite cases matter as much: a NaN translation without the flag, texture coordinates of the wrong count, a bad second material with a repeated name, and a NaN normal must all still succeed. One more case with coordinates of 2e30 should pin both bounds to the data.

@@ -1,10 +1,12 @@
 /*
  * Turns an export scene into a glTF 2.0 document plus the data of its single buffer, or computes
  * the sizes of both without storing the geometry. Both entry points run the same document builder,
- * which adds the scene's materials, checks the node tree, then writes nodes with their meshes and
- * finally assembles the top-level object. Geometry bytes are copied into the builder's buffer,
- * while images are kept as references with their buffer positions. The measure flag suppresses
- * those copies but leaves offsets, indices and checks alike, so the sizes follow the real layout.
+ * which checks and adds the scene's materials, checks the node tree, then writes nodes with their
+ * meshes and finally assembles the top-level object. An infinite or NaN number that would be
+ * written is refused with an error that names its owner; only normals are replaced instead.
+ * Geometry bytes are copied into the builder's buffer, while images are kept as references with
+ * their buffer positions. The measure flag suppresses those copies but leaves offsets, indices
+ * and checks alike, so the sizes follow the real layout.
  * One build state carries the growing arrays and the material index by name through the run.
  */
 #include "io/GltfBuilder.h"
@@ -36,7 +38,8 @@
     return padded;
 }
 
-// Scene floats go into the document widened, never rounded to fewer digits.
+// Scene floats go into the document widened, never rounded to fewer digits. JSON has no text for
+// infinities and NaN and would show null, so a build checks its numbers before they get here.
 JsonValue floatArray(const float* values, int count) {
     JsonValue a = JsonValue::array();
     for (int i = 0; i < count; ++i) a.push(static_cast<double>(values[i]));
@@ -59,6 +62,66 @@
     return m;
 }
 
+// Reads like "node 'door' has a non-finite translation x".
+std::string nonFiniteError(const char* kind, const std::string& name, const std::string& number) {
+    return std::string(kind) + " '" + name + "' has a non-finite " + number;
+}
+
+// False with `error` set when a component of the vector is infinite or NaN. `axes` has one letter
+// for each component, so it gives their number as well as the name of the bad one.
+bool checkVector(const char* kind, const std::string& name, const char* what, std::string_view axes,
+                 const float* values, std::string& error) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        error = nonFiniteError(kind, name, std::string(what) + " " + axes[i]);
+        return false;
+    }
+    return true;
+}
+
+// The numbers of a mesh that the buffer takes as they are. Normals are not among them, because
+// unitNormal replaces the unusable ones.
+bool checkMeshNumbers(const Mesh& mesh, std::string& error) {
+    const std::size_t n = mesh.positions.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& p = mesh.positions[i];
+        const float c[3] = {p.x, p.y, p.z};
+        if (!checkVector("mesh", mesh.name, "position", "xyz", c, error)) {
+            error += " at vertex " + std::to_string(i);
+            return false;
+        }
+    }
+    // Texture coordinates of another count are not written, so they cannot do harm.
+    if (mesh.uvs.size() != n) return true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float c[2] = {mesh.uvs[i].u, mesh.uvs[i].v};
+        if (!checkVector("mesh", mesh.name, "texture coordinate", "uv", c, error)) {
+            error += " at vertex " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkMaterialNumbers(const ExportMaterial& material, std::string& error) {
+    if (!checkVector("material", material.name, "baseColor", "rgba", material.baseColor, error)) return false;
+    if (!std::isfinite(material.metallic)) {
+        error = nonFiniteError("material", material.name, "metallic");
+        return false;
+    }
+    if (!std::isfinite(material.roughness)) {
+        error = nonFiniteError("material", material.name, "roughness");
+        return false;
+    }
+    return true;
+}
+
+// A translation that is not set is not written, whatever it holds.
+bool checkNodeNumbers(const ExportNode& node, std::string& error) {
+    if (!node.hasTranslation) return true;
+    return checkVector("node", node.name, "translation", "xyz", node.translation, error);
+}
+
 // Checks the mesh before anything is added, then appends its views and accessors in the order
 // positions, normals, texture coordinates, indices. The views must be added one after another,
 // since each takes its offset from the builder's current end.
@@ -74,10 +137,13 @@
             return false;
         }
     }
+    if (!checkMeshNumbers(mesh, error)) return false;
     // glTF requires min and max on the POSITION accessor. The check for an empty mesh above
-    // ensures that there is a vertex to replace these starting values.
-    float minv[3] = {1e30f, 1e30f, 1e30f};
-    float maxv[3] = {-1e30f, -1e30f, -1e30f};
+    // ensures that there is a first vertex to start from. It must be finite, as just checked: a
+    // NaN here would stay, since no comparison with it is true.
+    const Vec3& start = mesh.positions.front();
+    float minv[3] = {start.x, start.y, start.z};
+    float maxv[3] = {start.x, start.y, start.z};
     for (const Vec3& p : mesh.positions) {
         const float c[3] = {p.x, p.y, p.z};
         for (int a = 0; a < 3; ++a) {
@@ -90,7 +156,8 @@
     std::uint32_t view = addBufferView(b, mesh.positions.data(), n * sizeof(Vec3), gltf::kArrayBuffer);
     attributes.set("POSITION", addAccessor(b, view, gltf::kFloat, n, "VEC3", minv, maxv, 3));
     // Normals, like texture coordinates below, are optional: a count that differs from the vertex
-    // count leaves the attribute out without an error.
+    // count leaves the attribute out without an error. A normal that is not finite is no error
+    // either, because unitNormal puts (0, 1, 0) in its place.
     if (mesh.normals.size() == n) {
         // Most normals are unit already; a copy is made only for a mesh that needs one.
         std::vector<Vec3> fixed;
@@ -347,8 +414,10 @@
 
     for (const ExportMaterial& m : scene.materials) {
         // For materials with the same name the first one wins, because meshes find them by name
-        // alone.
-        if (st.materialIndex.find(m.name) == st.materialIndex.end()) addGltfMaterial(st, m);
+        // alone. The later ones are not written, so their numbers are not checked either.
+        if (st.materialIndex.find(m.name) != st.materialIndex.end()) continue;
+        if (!checkMaterialNumbers(m, error)) return false;
+        addGltfMaterial(st, m);
     }
 
     const std::size_t nodeCount = scene.nodes.size();
@@ -363,6 +432,7 @@
             error = "node '" + node.name + "' has an invalid parent";
             return false;
         }
+        if (!checkNodeNumbers(node, error)) return false;
         if (node.parent == -1)
             roots.push(static_cast<std::uint32_t>(i));
         else
@@ -461,6 +531,8 @@
     st.builder.measure = true;
     st.builder.indent = indent;
     std::uint64_t heldText = 0;
+    // Every check of a real build runs here too, the ones for non-finite numbers included, so a
+    // caller that measures first gets the same error before it builds anything.
     if (!buildDocument(scene, bufferUri, st, out, heldText, error)) return false;
     // The dump has null in place of the nodes, meshes, bufferViews and accessors, and heldText
     // adds the difference. The result fits only a document written with the same indent. The sizes
